When a result mock runs out of prepared answers, the test author should get the "more often than the amount of items passed" message. Today that works only if the prepared value has a length. A used-up generator or other iterator ends in a TypeError about `len()`, and so does a prepared function or exception that raises StopIteration. An iterator should get the same message, with the number of items it gave, and StopIteration from a function or exception should reach the caller. Values with a length keep their message, even if the dict holding them changes afterwards.

The failure sits in the reporting step, not in the answering step. `Replacement::operator()` calls the double, and a StopIteration from it leaves `answer` null, which leads to `raise_exhausted`. That function takes the prepared value again, or the value under the key, and calls `py::len` on it to fill in the number of items. The comment there admits that the prepared value needs a length. A generator has none, so the `py::len` call raises its own TypeError before `raise_used_up` is reached.

This matters because an iterator works well until that moment. `prepared_double` hands anything that is not a single value to the Mock as `side_effect`, and a Mock draws from a generator as readily as from a list. The test author therefore sees correct answers, then an error about `len()` that names neither the getter nor the class. The message that explains the mistake exists, but it is lost exactly when it is needed.

With `[f1, f2]` prepared for an unkeyed getter, the third call raises a ValueError whose text ends in "(2 items).", and that must not change. With a generator that yields `f1` and `f2`, the third call today raises "object of type 'generator' has no len()". Afterwards it should raise the same ValueError as the list does, also with 2 items.

The same cause produces a second wrong result. If the prepared value is a function that raises StopIteration, or is itself a StopIteration instance, the present handler also treats it as the end of a sequence and again fails in `py::len`. No items were passed in that case, so the exhaustion message would be false. The header describes such values as a callable that is called and an exception that is raised, so the honest outcome is to let the StopIteration through.

So the replacement needs to know two things about a double: whether StopIteration means "used up" for it, and how many items to report. The first is known, and the way to get the second can be fixed, when the double is made, because the prepared value is at hand there. I will pair each Mock with an `item_count` function in a small `Double` struct. An empty `item_count` means that the double has no items to run out of, which holds for return values, fallbacks, functions and exceptions.

Counting the answered calls in `operator()` looks simpler, but it gives wrong numbers. A generator may yield one file and then fail with a ValueError of its own. From outside the Mock, that failure looks the same as a yielded exception that the Mock raises as an item. Counting failed calls would report 2 items for that generator, and ignoring them would miss exceptions that really were items. The Mock's `call_count` is no better, because it also grows with each call made after the end.

The count therefore belongs between the iterator and the Mock. Python's `map` does this well: it passes each item through a function that increments a counter and returns the item unchanged. It is lazy, so an endless generator stays usable, and it is an iterator, so the Mock treats it as it treats the generator. In the example above, the generator's own failure passes through `map` uncounted, and the next call reports 1 item.

Turning the iterator into a list when the factory is called would also give it a length, but I reject that. It would run the generator's code before the test starts and would never return for an endless one. Drawing items only when the getter is called is part of what a test author expects from a generator.

Values with a length keep using `py::len`, read at the moment of exhaustion as now. I could count those through `map` too and have one mechanism, but some messages would then change. A list whose first item is StopIteration is reported today with its full length, while a counter would say 1. I test for `__len__` on the value's type and before the callable check, so a callable object that has a length also keeps its present message.

The order of the remaining checks has to follow what a Mock does with a side effect. Exceptions and callables are not iterated, even if they happen to be iterable, so they must be recognised before `map` is considered. A value that cannot be iterated, such as an integer given to a getter that does not accept one whole, must still go to the Mock unchanged. Passing it to `map` would move its TypeError from the getter call to the factory call. The shared helper `iterable` answers this question and lets errors other than TypeError propagate.

Keyed getters need the count per key. `Answers::table` maps keys to Mock objects today, and a C++ struct cannot be a dict value directly. I will keep the doubles in a vector and store their indices in the dict, which preserves Python's key equality and the KeyError for a missing fixed key. The default keys of a `Keys::Fixed` getter share one index, so they still share one double, and a prepared key overwrites its entry as `update` does now.

The vector brings one hazard. With `Keys::Growing`, a prepared function could call the getter again with a new key while the outer call is still running, and `push_back` could then move the doubles. `double_for` therefore returns a `Double` by value. The copy is cheap, and copies share the same Mock and the same counter.

Once each double carries its own count, `Answers::prepared` has no use left and can go. Today the exhaustion path looks the key up in the prepared dict a second time, so a test that removes the key after calling the factory gets a KeyError instead of the message. With the value held by the double, `{1: [a]}` reports 1 item on the second call for key 1, whatever happens to the dict afterwards.

Tests should pin the generator case with its number, and repeat the call after the end to show that the number stays the same. They should also cover an iterator under a key, where only the items of that key count, and a generator that fails midway. A prepared function that raises StopIteration should be seen to pass it on. The list case, a yielded exception and the non-iterable value deserve checks too, since those are the behaviours most easily disturbed here.

@@ -2,6 +2,7 @@
 // replacements that answer from them, and the factories of the table rows.
 #include "hadrel/testing/result_doubles.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,14 +15,30 @@
 // wraps it in a Replacement, the function that stands in for the getter. When called, a
 // Replacement finds its double, asks it for an answer, reports a used-up sequence and checks that
 // a file was given exactly when one was asked for. The doubles are Mock objects, whose side
-// effects keep the place in a prepared sequence.
+// effects keep the place in a prepared sequence; beside each stands what counts its items.
 const kit::ModuleName kMock("unittest.mock", "Mock");
+const kit::ModuleName kMap("builtins", "map");
 py::object empty_file() { return empty_output(true, py::none()); }
+
+// The number of items that the exhaustion message reports, asked for when a double has run out.
+using ItemCount = std::function<std::size_t()>;
+
+// Copies share the Mock and the count, so they all draw on the same sequence.
+struct Double {
+  py::object mock;
+  // Empty when the double has no items to run out of: a StopIteration is then an error like any
+  // other.
+  ItemCount item_count;
+};
 
 // A return value is the same object at every call. A side effect that is an iterable gives one
 // item per call and raises StopIteration at its end; one that is a function is called each time.
-py::object double_returning(py::handle value) { return kMock.get()(py::arg("return_value") = value); }
-py::object double_answering(py::handle side_effect) { return kMock.get()(py::arg("side_effect") = side_effect); }
+Double double_returning(py::handle value) {
+  return {kMock.get()(py::arg("return_value") = value), nullptr};
+}
+Double double_answering(py::handle side_effect, ItemCount item_count = nullptr) {
+  return {kMock.get()(py::arg("side_effect") = side_effect), std::move(item_count)};
+}
 
 bool is_single(Single single, py::handle value) {
   auto is = [&value](py::handle type) { return py::isinstance(value, type); };
@@ -39,13 +56,36 @@
   return false;
 }
 
+// The double of a prepared side effect, with the count of its items when it is a supply of them.
+Double side_effect_double(const kit::Module& module, const std::string& factory, py::handle value) {
+  // Looked up on the type, as len() does: a class that defines __len__ has no length itself.
+  if (py::hasattr(py::type::handle_of(value), "__len__")) {
+    py::object sized = py::reinterpret_borrow<py::object>(value);
+    return double_answering(value, [sized] { return py::len(sized); });
+  }
+  // Mock calls a callable and raises an exception, even one that could be iterated. What cannot be
+  // iterated at all is left for Mock to refuse when the getter is called.
+  if (PyCallable_Check(value.ptr()) || PyExceptionInstance_Check(value.ptr()) || !iterable(value))
+    return double_answering(value);
+  // A generator has no length, so its items are counted on their way to the Mock. `map` is lazy:
+  // an item is still drawn only when the getter is called.
+  auto given = std::make_shared<std::size_t>(0);
+  py::object count = module.function("<lambda>", (factory + ".<locals>.<lambda>").c_str(), "(item)",
+                                     [given](const kit::Args& args) {
+                                       ++*given;
+                                       return py::reinterpret_borrow<py::object>(args[0]);
+                                     });
+  return double_answering(kMap.get()(count, value), [given] { return *given; });
+}
+
 // The double of one prepared value: whole when it is a single value, else the side effect.
-py::object prepared_double(const Getter& getter, py::handle value) {
+Double prepared_double(const kit::Module& module, const std::string& factory, const Getter& getter,
+                       py::handle value) {
   // A single File answers every call, while [a, b] answers a, then b, and is then used up.
-  return is_single(getter.single, value) ? double_returning(value) : double_answering(value);
-}
-
-py::object fallback_double(const kit::Module& module, const std::string& factory, const Getter& getter) {
+  return is_single(getter.single, value) ? double_returning(value) : side_effect_double(module, factory, value);
+}
+
+Double fallback_double(const kit::Module& module, const std::string& factory, const Getter& getter) {
   switch (getter.fallback) {
     case Fallback::NewFileOrStream: {
       // Compared as std::string because `==` on two char pointers would compare addresses, not
@@ -65,40 +105,40 @@
     case Fallback::SameDict: return double_returning(py::dict());
     case Fallback::Nothing: return double_returning(py::none());
   }
-  return py::none();
-}
-
-// What one factory call made for one getter: the prepared value (read again
-// only to count the items for the exhaustion message) and its double or table.
+  return double_returning(py::none());
+}
+
+// What one factory call made for one getter: its double, or its doubles and their table.
 struct Answers {
-  // Kept beside the doubles because a Mock does not tell how many items its side effect had.
-  py::object prepared;
-  py::object double_;  // Keys::None
-  py::dict table;      // keyed getters
+  std::vector<Double> doubles;  // Keys::None: the only one
+  py::dict table;               // keyed getters: the index in `doubles` by key
+
+  // Keeps `made` and returns its index, the value for the table.
+  py::int_ add(Double made) {
+    doubles.push_back(std::move(made));
+    return py::int_(doubles.size() - 1);
+  }
 };
 
 Answers make_answers(const kit::Module& module, const std::string& factory, const Getter& getter,
                      py::handle prepared) {
   Answers answers;
-  answers.prepared = py::reinterpret_borrow<py::object>(prepared);
   if (getter.keys == Keys::None) {
-    answers.double_ =
-        prepared.is_none() ? fallback_double(module, factory, getter) : prepared_double(getter, prepared);
+    answers.add(prepared.is_none() ? fallback_double(module, factory, getter)
+                                   : prepared_double(module, factory, getter, prepared));
     return answers;
   }
   if (getter.keys == Keys::Fixed) {
-    py::object shared = fallback_double(module, factory, getter);
+    py::int_ shared = answers.add(fallback_double(module, factory, getter));
     // The default keys share one double. With default keys "a" and "b" and prepared {"b": [x, y]},
     // "a" keeps the fallback and "b" gives x, then y.
     for (const char* key : getter.default_keys) answers.table[key] = shared;
   }
   if (kit::truthy(prepared)) {
-    py::dict made;
     for (py::handle item : prepared.attr("items")()) {
       auto [key, value] = kit::unpack_pair(item);
-      made[key] = prepared_double(getter, value);
+      answers.table[key] = answers.add(prepared_double(module, factory, getter, value));
     }
-    answers.table.attr("update")(made);
   }
   return answers;
 }
@@ -127,38 +167,41 @@
     return std::move(key);
   }
 
-  py::object double_for(py::handle key) const {
+  // Returned by value: a prepared function may call the getter again with a new key, which can
+  // move the doubles while the first call still uses its own.
+  Double double_for(py::handle key) const {
     // The fallback is stored on first use, so later calls with the same key meet the same double.
     if (getter->keys == Keys::Growing && !answers->table.contains(key))
-      answers->table[key] = fallback_double(module, factory, *getter);
-    return answers->table[key];  // a missing fixed key is the KeyError of the key itself
-  }
-
-  [[noreturn]] void raise_exhausted(py::handle key) const {
-    // For a keyed getter only the items under that key are counted: with [f1, f2] prepared, the
-    // third call reports 2 items. The prepared value therefore needs a length.
-    py::object prepared = key ? answers->prepared[key] : answers->prepared;
+      answers->table[key] = answers->add(fallback_double(module, factory, *getter));
+    // A missing fixed key is the KeyError of the key itself.
+    return answers->doubles[answers->table[key].cast<std::size_t>()];
+  }
+
+  [[noreturn]] void raise_exhausted(std::size_t items) const {
+    // For a keyed getter only the items under that key are counted: with [f1, f2] prepared, or a
+    // generator of the two, the third call reports 2 items.
     std::string getter_name = getter->getter;
     raise_used_up(std::string("Testing method invokes ") + class_word + "()." + getter_name +
                   "(...) more often than the amount of items passed as '" + getter_name + "' argument in " +
-                  class_word + " (" + std::to_string(py::len(prepared)) + " items).");
+                  class_word + " (" + std::to_string(items) + " items).");
   }
 
   py::object operator()(const kit::Args& args) const {
     // An empty object means that the getter has no key. The tests on `key` look for a null
     // pointer, not Python truth, so a key of 0 still counts.
     py::object key = getter->keys == Keys::None ? py::object() : key_of(args);
-    py::object double_ = key ? double_for(key) : answers->double_;
+    Double double_ = key ? double_for(key) : answers->doubles.front();
     bool checked = getter->as_file_at >= 0;
     py::object answer;
     try {
-      answer = checked ? double_(args[getter->as_file_at]) : double_();
+      answer = checked ? double_.mock(args[getter->as_file_at]) : double_.mock();
     } catch (py::error_already_set& error) {
       // Running out leaves `answer` null, which is reported below. An answer of None is a real
-      // object and is returned; other errors pass through.
-      if (!error.matches(PyExc_StopIteration)) throw;
+      // object and is returned; other errors pass through, as does the StopIteration of a double
+      // without items, which a prepared function or exception raised.
+      if (!double_.item_count || !error.matches(PyExc_StopIteration)) throw;
     }
-    if (!answer) raise_exhausted(key);
+    if (!answer) raise_exhausted(double_.item_count());
     if (checked) check_answer(*getter, answer, kit::truthy(args[getter->as_file_at]));
     return answer;
   }
